When ChangeDItemWidth changes a drawing item's width, the rest of the line should keep its paragraph's alignment. Today a centred line grows or shrinks only at its right edge, so it drifts off centre. A justified line can stick out on the right although some of its stretched spaces still have room. Centred lines should stay centred, and justified lines should use all the space they have.

ChangeDItemWidth has a branch for right alignment and one for justified lines. Every other alignment falls through to the last loop, which moves the pieces after dItemNo by delta. That is right for ztaLeft but not for ztaCenter, where the left edge stays put and the right edge takes the whole change. Take three pieces 40 wide at Left 100, 140 and 180, and widen the middle one to 48. The result is 100, 140 and 188, so the line covers 100 to 228 and its middle moves from 160 to 164. The printing of notes uses this function to give a note reference its final printing width, so such a shift can probably reach a printed page.

The justified branch has a related gap. It walks the stretched pieces once, and each gives min(remaining / count, GetSpaceAtLeft()). When a later piece is short of space, the rest is never asked of an earlier piece that has plenty. With spaces of 10 and 2 and a delta of 8, the first piece gives 4 and the second gives 2. The remaining 2 pixels push the right edge out, although the first piece still has 6. With spaces of 2 and 10, the same delta is absorbed completely, so the result depends on the order of the pieces. Uneven spaces arise easily, because a delta of 3 over two pieces already takes 1 from one and 2 from the other.

For centred lines I move the pieces up to and including dItemNo left by delta / 2 and the later ones right by the rest. The example then gives 96, 136 and 184, the line ends at 224, and its middle stays at 160. With an odd delta the extra pixel falls on the right edge. Integer division truncates toward zero, so widening by 5 and then narrowing by 5 restores every Left. For justified lines I repeat the sharing among the pieces that still have space until nothing remains or no space is left. Sorting the pieces by their space would also work, but it would change how the pixels are spread in lines that already come out right. Repeated rounds keep the first round as it is today, so those results stay.

The amounts have to be collected before any piece moves, because a later round can take more from an early piece and that shifts everything behind it. The rounds always end: the last piece asked in a round either takes all that remains or runs out of space and drops out. A negative delta finishes in the first round, since a piece can always take space back. If all spaces together are too small, the line still sticks out by the shortfall.

Tests should pin the centred example with an even and an odd delta, in both directions. For justified lines, spaces of 10 and 2 with a delta of 8 should end at 4 and 0 with the right edge unmoved. A delta of 20 should empty both spaces and leave 8 pixels of overflow.

@@ -324,6 +324,12 @@
     if (b == ztbdLeftToRight) align = ztaLeft;
     else if (b == ztbdRightToLeft) align = ztaRight;
   }
+  if (align == ztaCenter) {
+    // Each edge takes half of the change, the right one the odd pixel.
+    const Integer toLeft = delta / 2;
+    for (Integer i = first; i <= last; ++i) d[i]->Left += i <= dItemNo ? -toLeft : delta - toLeft;
+    return;
+  }
   if (align == ztaRight) {
     for (Integer i = first; i <= dItemNo; ++i) d[i]->Left -= delta;
     return;
@@ -342,19 +348,31 @@
       stretched.push_back(s);
       count += s ? 1 : 0;
     }
+    // Each round shares what remains among the pieces that still have space.
+    std::vector<Integer> gives(stretched.size(), 0);
     Integer remaining = delta, reduction = 0;
+    while (remaining != 0 && count > 0) {
+      Integer sharing = count;
+      count = 0;
+      for (Integer i = first; i <= last; ++i) {
+        if (!stretched[i - first]) continue;
+        const Integer space = d[i]->GetSpaceAtLeft() - gives[i - first];
+        const Integer give = std::min(remaining / sharing, space);
+        gives[i - first] += give;
+        remaining -= give;
+        --sharing;
+        if (give < space) ++count;
+        else stretched[i - first] = false;
+      }
+    }
     for (Integer i = first; i <= last; ++i) {
       TZTDrawLineInfo* di = d[i];
       di->Left -= reduction;
-      if (!stretched[i - first]) continue;
-      if (remaining != 0) {
-        const Integer give = std::min(remaining / count, di->GetSpaceAtLeft());
-        di->SetSpaceAtLeft(di->GetSpaceAtLeft() - give);
-        di->Width -= give;
-        reduction += give;
-        remaining -= give;
-      }
-      --count;
+      const Integer give = gives[i - first];
+      if (give == 0) continue;
+      di->SetSpaceAtLeft(di->GetSpaceAtLeft() - give);
+      di->Width -= give;
+      reduction += give;
     }
   }
   for (Integer i = dItemNo + 1; i <= last; ++i) d[i]->Left += delta;
